Setting an integer object wider than 64 bits leaves part of its old content behind. The low 64 bits get the new value, but the object's bits above them keep what the write array held before, although a set is meant to clear every bit above the 32nd. The SNMP manager cannot notice, because it reads back the number it set, while the Modbus master sees stale data in the registers that hold the upper bytes. After a set, all of the object's bits inside the array should match the new value, with zeros above it. Reads and narrower objects should behave as they do today.

The fault is in the loop of `writeBits`. It runs while `k < numBits && k < 64`, so it stops after 64 bits however wide the field is. `writeObject` passes `record.NumBits` straight through for an Int object, and `NumBits` is a `uint16_t`, so the type allows widths far above 64. Whether the configuration side already limits the width of an integer object still has to be checked. The contract of `writeObject` gives no such limit, and says that the bits of an Int object above its 32nd are cleared.

For objects of 33 to 64 bits that promise is already kept. The value goes in as `uint64_t(uint32_t(value.integer))`, so bits 32 to 63 of the argument are 0 and the loop writes them as 0. From the 65th bit on, the loop never reaches the array, and the old bits survive.

Take an Int object at `Position` 10, `Bit` 0, with `NumBits` 80, and let bytes 10 to 19 all hold 0xFF. A set to 5 passes `checkSet`, which accepts any integer once `NumBits` is at least 32. Today byte 10 becomes 5, bytes 11 to 17 become 0, and bytes 18 and 19 stay 0xFF. With the new loop, bytes 18 and 19 become 0 as well.

This is easy to miss from the SNMP side. `readObject` takes only the low 32 bits, so it answers 5 in both cases. The Modbus slave, however, publishes the write array register by register through `registerValue`, and bytes 18 and 19 are one register. In the example the master reads 0xFFFF there after a set that was meant to leave 0.

The tempting repair is to drop `k < 64` from the loop condition, but that is wrong on its own. The body evaluates `value >> k`, and shifting a `uint64_t` by 64 or more is undefined. On common processors the shift count wraps, so the value's low bits could well appear again from the 65th bit on. The limit of 64 therefore belongs to the value and not to the field: past it, the bit to write is 0, and the loop must carry on.

I could also leave `writeBits` alone and let `writeObject` clear the remainder with further calls. That would keep a bit-field writer that silently skips part of the field it is given, and it would put a second piece of position arithmetic into the object layer. The width is already an argument of `writeBits`, so the correction fits there, and any direct caller gets it too.

Two limits are mixed in the present loops: where the field ends inside the array, and how many bits a value carries. I separate them. A small local function, `bitRange`, gives the first bit and the end of the field, with the end cut at `ArraySize * 8`. `readBits` then applies the second limit, `ValueBits`, to its own loop, because its result really has no more room. `writeBits` uses the full range and consults `ValueBits` only when it picks the bit. Both functions take the field's place from the same computation, so they cannot come to disagree about it.

The end of the array needs care, because a wide object is also the one most likely to hang over it. `Position` 1023, bit 6, 4 bits gives first 8190 and end 8192, so two bits are handled, exactly as the `break` does now. An 80-bit object at `Position` 1015, bit 0 starts at bit 8120, and its end is cut from 8200 to 8192. Today a set leaves byte 1023 alone, since the 64 bits run out after byte 1022, whereas the new loop clears it. If a field starts beyond the array, the end is below the first bit and neither loop runs. The cut also bounds the work: even the largest `NumBits` costs at most 8192 steps.

For fields of up to 64 bits nothing changes. `k < ValueBits` is then always true, the same positions are visited in the same order, and the same mask is set or cleared. Bits next to the field in its first and last byte stay as they are, because each step still touches a single bit. `readBits` gives the same result at any width: it still stops after 64 bits or at the end of the array, whichever comes first.

The rest is comments. The opening comment should say that a field may be wider than a value and what happens then. In `checkSet`, the branch for `NumBits >= 32` accepts any integer, and it is worth saying that the write clears the upper bits. In `writeObject`, the cast through `uint32_t` matters for the same promise: without it, -1 would be sign-extended and would set bits 32 to 63 of a wide object. That deserves a line, so that nobody simplifies the cast away.

A test should fill the array with 0xFF, set an 80-bit Int object to 5, and check all ten bytes as well as the untouched bytes on either side. A second case with a start bit other than 0 should pin the neighbouring bits in the first and last byte. A third should put the wide object across the end of the array, and a fourth should set -1 and expect four bytes of 0xFF followed by zeros. The checks have to look at the array itself, because `readObject` cannot tell the old behaviour from the new.

@@ -2,11 +2,38 @@
  * Moves values between the 1024-byte arrays and their readers. One pair maps 16-bit holding
  * registers onto byte pairs, the other reads and writes bit fields across byte boundaries. On top
  * of them, the object functions turn an SNMP record's bit field into an ObjectValue, vet a set
- * against the record, and write it back.
+ * against the record, and write it back. A bit field may be wider than the 64 bits that a value
+ * carries: a read takes its low 64 bits, and a write clears the bits above them.
  */
 #include "DataArrays.h"
 
+#include <algorithm>
+
 namespace tessaro::device {
+
+namespace {
+
+// The most bits that one value carries into or out of a field.
+constexpr int ValueBits = 64;
+
+// Where a bit field lies, counted in bits from the start of the array: from first up to, but not
+// including, end.
+struct BitRange
+{
+    long first;
+    long end;
+};
+
+// The field's range, cut at the end of the array; a field that starts past it has its end below its
+// first bit. The bit address uses long so that Position*8 cannot overflow. Example: Position 1023,
+// bit 6, 4 bits gives first 8190 and end 8192.
+BitRange bitRange(int position, int bit, int numBits)
+{
+    const long first = long(position) * 8 + bit;
+    return {first, std::min(first + numBits, long(ArraySize) * 8)};
+}
+
+} // namespace
 
 uint16_t registerValue(const DataArray &array, int n, bool swap)
 {
@@ -24,29 +51,28 @@
 
 uint64_t readBits(const DataArray &array, int position, int bit, int numBits)
 {
+    const BitRange field = bitRange(position, bit, numBits);
+    // Only the field's low 64 bits fit the result.
+    const long end = std::min(field.end, field.first + ValueBits);
     uint64_t value = 0;
-    // At most 64 bits fit the result. The bit address uses long so that Position*8 cannot
-    // overflow. Example: Position 1023, bit 6, 4 bits reads bits 8190 and 8191, then stops at
-    // 8192.
-    for (int k = 0; k < numBits && k < 64; ++k) {
-        const long at = long(position) * 8 + bit + k;
-        if (at >= long(ArraySize) * 8)
-            break;
+    for (long at = field.first; at < end; ++at) {
         if (array[std::size_t(at / 8)] >> (at % 8) & 1)
-            value |= uint64_t(1) << k;
+            value |= uint64_t(1) << (at - field.first);
     }
     return value;
 }
 
 void writeBits(DataArray &array, int position, int bit, int numBits, uint64_t value)
 {
-    for (int k = 0; k < numBits && k < 64; ++k) {
-        const long at = long(position) * 8 + bit + k;
-        if (at >= long(ArraySize) * 8)
-            break;
+    const BitRange field = bitRange(position, bit, numBits);
+    for (long at = field.first; at < field.end; ++at) {
+        const long k = at - field.first;
+        // The field's bits above the 64th have none in the value (and a shift that far is
+        // undefined): they are written as 0. Example: 80 bits clears the last 16.
+        const bool on = k < ValueBits && (value >> k & 1);
         uint8_t &byte = array[std::size_t(at / 8)];
         const uint8_t mask = uint8_t(1u << (at % 8));
-        byte = (value >> k & 1) ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+        byte = on ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
     }
 }
 
@@ -75,6 +101,7 @@
     if (value.isInt != isInt(record))
         return SetError::WrongType;
     if (value.isInt) {
+        // Any INTEGER fits, however wide the object: the write clears the bits above the 32nd.
         if (record.NumBits >= 32)
             return SetError::None;
         // Example: NumBits 8 accepts 0 to 255 and refuses 256 and -1.
@@ -88,6 +115,8 @@
 void writeObject(DataArray &array, const SNMPRecord &record, const ObjectValue &value)
 {
     if (value.isInt) {
+        // Widened as unsigned, so that a negative value leaves 0 above the 32nd bit of a wider
+        // object. Example: -1 in 80 bits gives four bytes 0xFF, then six bytes 0.
         writeBits(array, record.Position, record.Bit, record.NumBits, uint64_t(uint32_t(value.integer)));
         return;
     }
